Temperatures in log entries depend on the C locale of the running process. In a program that runs under a locale with a decimal comma, 25 degrees is written as "25,", which adds a column to the CSV row, and the same program refuses good temperature rows written elsewhere. Log rows should have the same text whatever locale is set, with a point in the temperature and at least one decimal place, so that files can move between programs and machines. Very large values passed to FormatCelsius should also come out whole instead of being cut short. Output under the default locale should otherwise stay as it is.

The fault starts in FormatCelsius. It prints the value with std::snprintf and "%.4f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the process's C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the function looks right until something calls setlocale, or installs a named global std::locale. Whether the console tool or the plot program does that today still has to be checked, but a library function that writes a file format should not depend on it.

The trimming loop makes the result worse than a swapped character. It drops trailing zeros while the character before the last one is not a point. With a comma separator that stop condition is never met. For 25.0, snprintf gives "25,0000", the loop removes all four zeros, and the function returns "25,". For -0.0625 there is no trailing zero to drop, so the result is "-0,0625".

Both results damage the CSV row, because Row joins its cells with commas and quotes nothing. Take the report bytes 00 01 90 01, whose raw value is 400 and whose temperature is 25 degrees. The temperature and raw cells should read "25.0,400". Under a comma locale they read "25,,400", so an empty cell appears between them and everything to the right moves by one column. The same helper supplies the "celsius" value of the tool's JSON output, where a stray comma breaks the document.

Reading suffers as well, even for a file that was written correctly. ParseRow decodes the report from the time and the bytes, formats it again with Row, and accepts the line only if the text is identical. In a process with a decimal comma, Row produces "25,,400" while the line says "25.0,400", so the comparison fails and the function returns nothing. Every temperature row is then refused, although nothing in the file is wrong. Button rows are still accepted, since their temperature cells are empty, which would make the symptom confusing for a user.

The cure is to format the number with something that has no notion of a locale. std::to_chars is defined that way, and <charconv> is already included here. I use the overload with std::chars_format::fixed and a precision of 4, because it is specified to give what printf gives for "%.4f" in the "C" locale. For 25.0 it writes "25.0000" under any locale, the loop stops at the point, and the result is "25.0". For -0.0625 the result is "-0.0625".

I considered the overload without a precision, which yields the shortest text that reads back to the same double. It would change existing results. The console tool also formats its timeout in seconds with FormatCelsius, and a value such as 0.12345 is rounded to four decimals today. That overload would print all five, and it would print 25.0 as "25", which then needs ".0" appended. Keeping four decimals and the existing loop leaves the default output alone.

Other repairs are weaker. Replacing a comma by a point after snprintf handles only the separators I think of, while the locale may define another one. Switching the locale to "C" around the call changes state for the whole process, which is unsafe if another thread formats text at that moment. A string stream imbued with the classic locale would work, but it is a heavier tool for one number.

The buffer needs attention, because std::to_chars does not truncate: if the text does not fit, it reports an error and leaves unspecified content. The present buffer holds 32 characters, of which snprintf uses at most 31 for text. That is ample for a 16-bit reading, but FormatCelsius accepts any double. For 1e30 the integer part alone takes 31 digits, so today the decimals are lost and the result has no point at all. I size the array for the largest finite double: its integer digits, a sign, the point and the four decimals. No finite value can then overflow it, and 1e30 ends in ".0".

The remaining numbers are integers: the fields of the timestamp, through snprintf, and the raw temperature, through std::to_string. Their conversions carry no decimal separator, so their text is correct now and must not change. I still move them to std::to_chars, so that one rule covers the numbers in a row and <cstdio> is no longer needed. A reader can then check the guarantee by seeing that no printf call remains, instead of judging each conversion separately.

std::to_chars has no zero padding, so the timestamp needs a small helper, AppendInteger, that takes a minimum width. It follows "%04d" for negative numbers too: the sign counts towards the width and the zeros go behind it, so year -5 stays "-005". A value wider than its field is written in full, as before. A normal time such as 2026-12-17T15:40:01.123Z keeps its 24 characters, with month, day and clock fields at two digits and milliseconds at three. The raw temperature uses the default width of 1 and so gets no padding.

ParseRow needs no new logic. Its strict comparison is what refuses a row edited by hand into disagreement, and loosening it to tolerate a comma would weaken that check while the written files stayed broken. Once Row gives the same text in every locale, the comparison is sound between programs. I state that dependency in the comment beside it, since it is easy to break from a distance. FormatCelsius, Row and ParseRow keep their signatures.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect "25.0" and "-0.0625" from FormatCelsius, and a row for 00 01 90 01 that ParseRow reads back to an equal report. Without any locale change, 1e30 should end in ".0", and a time with single-digit month, day and hour and a millisecond value below 10 should pin the zero padding.

@@ -2,13 +2,14 @@
  * Turns input reports into log entries and CSV rows, and reads such rows back. ReadReport strips
  * the report id and decodes the rest with board's decoders. Row formats each cell with the Format
  * helpers. ParseRow rebuilds a report from the time and bytes cells alone and accepts the line
- * only when Row gives back the very same text.
+ * only when Row gives back the very same text. That text must not depend on the process's locale,
+ * so numbers are written with std::to_chars and never with the printf family.
  */
 #include "protocol/report_log.hpp"
 
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace board {
 namespace {
@@ -26,6 +27,21 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Appends `value` in decimal, filled with zeros to at least `width` characters. A minus sign counts
+// towards the width and stands before the zeros, as with printf's "%04d".
+void AppendInteger(std::string& out, int value, std::size_t width = 1) {
+  char text[std::numeric_limits<int>::digits10 + 2];  // every digit of an int and its sign
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  const char* digits = text;
+  const auto length = static_cast<std::size_t>(end - text);
+  if (value < 0) {
+    out += '-';
+    ++digits;
+  }
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, end);
 }
 
 int HexDigit(char c) {
@@ -82,15 +98,25 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{time - day};
-  char text[32];
+  std::string out;
   // Fixed-width fields give the 24 characters ParseTime insists on; at millisecond precision
   // subseconds counts 0..999.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()),
-                static_cast<int>(clock.subseconds().count()));
-  return text;
+  out.reserve(24);
+  AppendInteger(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  AppendInteger(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+  out += '-';
+  AppendInteger(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+  out += 'T';
+  AppendInteger(out, static_cast<int>(clock.hours().count()), 2);
+  out += ':';
+  AppendInteger(out, static_cast<int>(clock.minutes().count()), 2);
+  out += ':';
+  AppendInteger(out, static_cast<int>(clock.seconds().count()), 2);
+  out += '.';
+  AppendInteger(out, static_cast<int>(clock.subseconds().count()), 3);
+  out += 'Z';
+  return out;
 }
 
 std::optional<LogTime> ParseTime(std::string_view text) {
@@ -117,11 +143,16 @@
 
 std::string FormatCelsius(double celsius) {
   // A sixteenth of a degree needs four decimals at most; trailing zeros go, down to one decimal.
-  char text[32];
+  constexpr int kDecimals = 4;
+  // Room for the largest finite double: max_exponent10 + 1 digits, a sign, the point and the
+  // decimals. to_chars does not truncate, it fails when the text does not fit.
+  char text[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
   // For a multiple of 1/16, four decimals are exact: 25.0 prints 25.0000 and is cut to 25.0, while
-  // -0.0625 keeps all four.
-  std::snprintf(text, sizeof text, "%.4f", celsius);
-  std::string out(text);
+  // -0.0625 keeps all four. The separator is a point in every locale, which the loop below and the
+  // comma-separated rows rely on.
+  const auto written =
+      std::to_chars(text, text + sizeof text, celsius, std::chars_format::fixed, kDecimals);
+  std::string out(text, written.ptr);
   while (out.size() > 2 && out.back() == '0' && out[out.size() - 2] != '.') out.pop_back();
   return out;
 }
@@ -170,7 +201,7 @@
   if (report.temperature) {
     row += FormatCelsius(*report.Celsius());
     row += ',';
-    row += std::to_string(report.temperature->AsUnsigned());
+    AppendInteger(row, report.temperature->AsUnsigned());
   } else {
     // No temperature: the separator alone leaves both temperature cells empty.
     row += ',';
@@ -198,7 +229,8 @@
   if (!time || !bytes) return std::nullopt;
   // Kind, temperature and buttons come from the bytes only; the cells in between are never parsed.
   LoggedReport report = ReadReport(*time, *bytes);
-  // Every other cell must say what the bytes say.
+  // Every other cell must say what the bytes say. Comparing text is sound only because Row writes
+  // the same text in every locale: the line may come from a process with another one.
   if (Row(report) != line) return std::nullopt;
   return report;
 }
